The scene fuzz case accepts either outcome for a mutant, so a loader that wrongly accepts a broken file, or wrongly refuses a sound one, can go unnoticed. Where a single mutation is certain to break the file (a text that is no longer UTF-8, a missing closing brace, a value nested in brackets), the case should insist on refusal. Refusals of mutants should also name a plausible line and say what was expected. Beyond the mutants, cut-off copies of the saved scene must be refused, and the same scene with other whitespace and escapes must load unchanged. Existing seeds should keep their mutants.

The loop in SceneFuzz has no opinion about what should happen to a mutant. If LoadSceneText returns false, the case checks the form of the refusal and that the scene is still base. If it returns true, the mutant is counted in loaded and goes on to the save and reload comparison. Nothing asks whether that answer was the right one for that text.

Two opposite bugs pass through this gap. A loader that let through a stray byte or forgave a missing brace would only move a few mutants from refused to loaded. A loader that turned down tabs or escaped letters would not be caught either, because no mutation is meant to leave the scene's meaning alone.

Some mutations do have a certain outcome, and Mutate is the place that knows it, because it has the old text and the drawn values in hand. I let it report through an output pointer, malformed, in the same manner as Tokens fills its vectors. Guessing afterwards from the description string would be fragile, and a second JSON parser in the test would need tests of its own.

The byte flip is the first such case. If an ASCII byte becomes 0x80 or more, its neighbours are still whole characters, so the new byte can neither complete nor continue one, and the text is not UTF-8. Take the n of a "name" member, 0x6E, replaced by 0xFF. At present the loader may accept that and the case goes on to save it; with the new check the case fails at once. An 0x6E turned into 0x41 stays undecided, since it may only rename something. A flip inside an existing two-byte character stays undecided too, because another continuation byte there is valid.

A cut is certain when it removes the file's last closing brace, which is exactly when at is no greater than text.rfind('}'). If that brace is at 999 of a 1001-byte file, a cut at 999 or before takes the brace away, while a cut at 1000 takes only what follows it. The second must stay undecided, because a file without its final newline is still a whole JSON text.

Nesting is certain for every depth the case draws, since the smallest is 8 and I know of no member of the format that holds lists that deep. Among the broken texts, five are certain: the bytes FF FE, the raw control character, the unknown escape, the character cut short and the surrogate in raw bytes. I leave the lone surrogate escapes and the escaped NUL open. JSON's grammar admits them, and whether the loader refuses them is its own rule, which this case should not invent. The escaped newline and quote are legal and stay open as well.

These verdicts hold only for a sound starting text and a single mutation. With two or three, a later one can drop the very line that an earlier one broke, so the loop keeps malformed only when mutations is 1. That gives up some strength on combined mutants, but a false failure in a fuzz case is worse than a missed one, and six mutants in ten have a single mutation anyway.

The refusal check is also looser than the loader's contract. It accepts any single line of at most kLongestRefusal bytes that starts with "fuzz.json:", so "fuzz.json: no" passes today. The header of the scene file code promises FILE:LINE: expected, and ProperRefusal now asks for that. For "fuzz.json:12: expected a colon" on a text of 40 newlines, it reads 12 and accepts it, as 12 lies between 1 and 41. The same message with line 900 fails, and so does "fuzz.json: no", which has no second colon.

The upper bound is the number of newlines plus one, not the number of lines with content. A file that ends in a newline and then lacks something may well be reported on the line after that newline, and this is a fair place to point at. I use ParseWholeNumber for the number, because it accepts nothing before or after the digits and takes the bounds directly.

Random cuts are few in the short budget, so I add a sweep over the saved scene. It starts with the copy that lacks only the closing brace, the likeliest one for a forgiving reader to accept, and moves backwards in steps of 97 bytes, or 7 in the long budget. Each copy must be refused in proper form. I compare the scene with base once after the sweep instead of after every cut, since a change made by any refusal would probably still be there at the end, and this keeps the pass cheap.

The opposite direction needs a file that differs in bytes and not in meaning. Respelled drops the whitespace outside strings, puts other JSON whitespace after some tokens, and writes some printable ASCII characters inside strings as \u escapes. For example "name": "Mocap" can become "n\u0061me":, a tab and "Mocap". Existing escapes are copied whole, six bytes for a \u and two for the others, because respelling a digit inside an escape would corrupt it. The result must load, and saving it must give base byte for byte.

There is a trap in that last comparison. If the scene already is base, a load that returns true and does nothing would pass. I therefore move the transport with SetFrame before each load, to a frame far from where the scene is likely to stand. The scene file holds the transport's frame, so a load that left it alone would give different bytes when saved.

Replay by seed matters here, so the order of random draws is kept. Mutate still draws the same values in the same order, and the mutation count is drawn by the same expression, only before the loop. The two new passes run after LargeSceneLoads, so a seed gives the same mutants and the same large scene as before. The respelling pass comes last and does not need to restore base, since nothing follows it.

What remains to check when this runs is the loader's side of the contract. Its documentation calls the file a UTF-8 JSON text and calls loading strict, so carriage returns, tabs and \u escapes should be accepted, and the broken inputs above refused. I also include algorithm explicitly, because the file already uses std::min and now uses std::count.

@@ -2,10 +2,13 @@
 // cut short, lines and members duplicated or dropped, kinds and value types swapped, numbers
 // out of range, values nested deep, texts long or broken). Each mutant is either refused with
 // one line and the scene left as it was, or loaded, drawn, and saved again to the same bytes
-// that it loads back from. Then a scene of many objects full of properties (in the long budget
-// as large as a file holds) is refused for a fault in its very last property, leaving the scene
-// as it was, and loads whole.
-
+// that it loads back from; one that a single mutation is certain to have broken must be refused.
+// Then a scene of many objects full of properties (in the long budget as large as a file holds)
+// is refused for a fault in its very last property, leaving the scene as it was, and loads whole.
+// Last, the saved scene is refused when cut short, and loads as the same scene when only its
+// whitespace and its escapes are written differently.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,8 +92,10 @@
     return items[random.Below(static_cast<int>(items.size()))];
 }
 
-// One mutation of the text, in place; what it was, for failure lines.
-std::string Mutate(std::string& text, Random& random) {
+// One mutation of the text, in place; what it was, for failure lines. Sets malformed when the
+// mutation is certain to make a sound scene file one that must be refused; false leaves it open.
+std::string Mutate(std::string& text, Random& random, bool* malformed) {
+    *malformed = false;
     std::vector<Span> strings, numbers;
     // Scanned anew on each call, because a mutation before this one may have moved or removed what
     // an older scan found.
@@ -111,11 +116,17 @@
         const std::size_t at = random.Below(static_cast<int>(text.size()));
         // The new byte may equal the old one, in which case the text stays as it was and simply
         // loads.
-        text[at] = static_cast<char>(random.Below(256));
+        const unsigned char now = static_cast<unsigned char>(random.Below(256));
+        // In the place of an ASCII byte, one of 0x80 or more stands between whole characters. It
+        // neither completes nor continues one, so the text is no longer UTF-8.
+        *malformed = now >= 0x80 && static_cast<unsigned char>(text[at]) < 0x80;
+        text[at] = static_cast<char>(now);
         return "a byte flipped at " + std::to_string(at);
     }
     case 1: {
         const std::size_t at = random.Below(static_cast<int>(text.size()));
+        // Only a cut behind the file's closing brace can leave a whole JSON text.
+        *malformed = at <= text.rfind('}');
         // A cut at 0 leaves an empty text, on which a further mutation does nothing.
         text.resize(at);
         return "cut at " + std::to_string(at);
@@ -178,6 +189,8 @@
         // the openers then at 5.
         text.insert(target.at + target.length, std::string(depth, ']'));
         text.insert(target.at, std::string(depth, '['));
+        // No member of a scene file holds lists in lists to even the least of these depths.
+        *malformed = true;
         return "a value at " + std::to_string(target.at) + " nested " + std::to_string(depth) +
                " deep";
     }
@@ -193,13 +206,22 @@
         // Lone surrogates as escapes, bytes that are not UTF-8, an escaped NUL, a raw control
         // character, an unknown escape, a character cut short and a surrogate in raw bytes. The
         // last two, an escaped newline and an escaped quote, are legal JSON, and check that
-        // neither a refusal nor a save breaks on them.
-        const std::vector<std::string> broken = {
-            "\"\\ud800\"", "\"\\udc00x\"", "\"\xFF\xFE\"",     "\"\\u0000\"", "\"a\x01z\"",
-            "\"\\q\"",     "\"\xC3\"",     "\"\xED\xA0\x80\"", "\"a\\nb\"",   "\"\\\"\""};
+        // neither a refusal nor a save breaks on them. Those that are not UTF-8 or not JSON are
+        // marked as malformed; the escaped surrogates and NUL are left open, as JSON's grammar
+        // alone does not forbid them.
+        struct BrokenText {
+            std::string json;
+            bool malformed;
+        };
+        const std::vector<BrokenText> broken = {
+            {"\"\\ud800\"", false},  {"\"\\udc00x\"", false}, {"\"\xFF\xFE\"", true},
+            {"\"\\u0000\"", false},  {"\"a\x01z\"", true},    {"\"\\q\"", true},
+            {"\"\xC3\"", true},      {"\"\xED\xA0\x80\"", true},
+            {"\"a\\nb\"", false},    {"\"\\\"\"", false}};
         const Span& target = Pick(strings, random);
-        const std::string& text2 = Pick(broken, random);
-        text.replace(target.at, target.length, text2);
+        const BrokenText& chosen = Pick(broken, random);
+        text.replace(target.at, target.length, chosen.json);
+        *malformed = chosen.malformed;
         return "a text at " + std::to_string(target.at) + " made broken";
     }
     default: {
@@ -257,6 +279,62 @@
 
 bool OneLine(const std::string& text) {
     return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// Whether the message refuses the text as scene_file.h says: one short line that reads
+// FILE:LINE: expected ..., its line one that the text has.
+bool ProperRefusal(const std::string& error, const std::string& fileName,
+                   const std::string& text) {
+    const std::string opening = fileName + ":";
+    if (!OneLine(error) || error.size() > kLongestRefusal ||
+        error.compare(0, opening.size(), opening) != 0) {
+        return false;
+    }
+    const std::string expected = ": expected ";
+    const std::size_t end = error.find(':', opening.size());
+    if (end == std::string::npos || error.compare(end, expected.size(), expected) != 0) {
+        return false;
+    }
+    // What is missing at the end of a text may be reported on the line after its last newline.
+    const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
+    int line = 0;
+    return hostkit::ParseWholeNumber(error.substr(opening.size(), end - opening.size()), 1, lines,
+                                     &line);
+}
+
+// The same JSON in other bytes: its own whitespace dropped and other whitespace put after some
+// tokens, and some characters of its strings written as escapes. The text must be sound JSON.
+std::string Respelled(const std::string& text, Random& random) {
+    const std::vector<std::string> spaces = {" ", "\t", "\n", "\r\n", " \n\t "};
+    const std::string hex = "0123456789abcdef";
+    std::string respelled;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            // An escape is copied whole, since a digit of it respelled would break it.
+            const std::size_t length = text.compare(i, 2, "\\u") == 0 ? 6 : 2;
+            respelled.append(text, i, length);
+            i += length - 1;
+        } else if (inString && c > ' ' && c < '\x7f' && c != '"' && random.Chance(0.1)) {
+            respelled += "\\u00";
+            respelled += hex[c / 16];
+            respelled += hex[c % 16];
+        } else if (inString && c != '"') {
+            respelled += c;
+        } else if (c != ' ' && c != '\n') {
+            if (c == '"') {
+                inString = !inString;
+            }
+            respelled += c;
+            // After a closing quote or a structural character, never inside a number or a word.
+            if (!inString && std::string("{}[]:,\"").find(c) != std::string::npos &&
+                random.Chance(0.1)) {
+                respelled += Pick(spaces, random);
+            }
+        }
+    }
+    return respelled;
 }
 
 // The first way the scene differs from the large one: its cameras and devices, in the file's
@@ -383,6 +461,52 @@
     }
 }
 
+// The saved scene cut short at even steps, from the cut that takes only its closing brace back
+// towards its beginning: each is refused, and the scene is still base after them.
+void CutScenesAreRefused(const Run& run, hostkit::Host& host, const std::string& base,
+                         Report& report) {
+    const std::size_t step = run.Count(97, 7);
+    const std::size_t closing = base.rfind('}');
+    int cuts = 0;
+    std::string error, after;
+    for (std::size_t back = 0; back <= closing; back += step) {
+        const std::string text = base.substr(0, closing - back);
+        const std::string name = "the scene cut at " + std::to_string(text.size());
+        ++cuts;
+        error.clear();
+        if (hostkit::LoadSceneText(host, text, "cut.json", &error)) {
+            report.Fail(name + " loads");
+            hostkit::LoadSceneText(host, base, "base.json", &error);
+        } else if (!ProperRefusal(error, "cut.json", text)) {
+            report.Fail(name + ": refused with " + hostkit::Quoted(error));
+        }
+    }
+    if (!hostkit::SceneText(host, &after, &error) || after != base) {
+        report.Fail("the cut scenes were refused, but the scene changed");
+    }
+    report.Figure(std::to_string(cuts) + " cuts of the scene tried");
+}
+
+// The saved scene in other spellings, each of which must load as the very same scene.
+void RespelledScenesLoad(const Run& run, hostkit::Host& host, const std::string& base,
+                         Random& random, Report& report) {
+    const int spellings = run.Count(10, 200);
+    std::string error, after;
+    for (int spelling = 0; spelling < spellings; ++spelling) {
+        const std::string name = "spelling " + std::to_string(spelling) + " of the scene";
+        // Moves the scene away from base, so that a load that did nothing would show.
+        host.SetFrame(1000 + spelling);
+        if (!hostkit::LoadSceneText(host, Respelled(base, random), "respelled.json", &error)) {
+            report.Fail(name + " is refused: " + error);
+        } else if (!hostkit::SceneText(host, &after, &error)) {
+            report.Fail(name + " loaded, but cannot be saved: " + error);
+        } else if (after != base) {
+            report.Fail(name + " loaded as another scene");
+        }
+    }
+    report.Figure(std::to_string(spellings) + " other spellings of the scene tried");
+}
+
 } // namespace
 
 void SceneFuzz(const Run& run, Report& report) {
@@ -407,20 +531,22 @@
         std::string text = base;
         std::string what;
         // Mostly one mutation, so that some mutants still load.
-        for (int n = random.Chance(0.6) ? 1 : 2 + random.Below(2); n > 0; --n) {
+        const int mutations = random.Chance(0.6) ? 1 : 2 + random.Below(2);
+        bool malformed = false;
+        for (int n = 0; n < mutations; ++n) {
             // One mutation in six cases of ten, otherwise two or three, each working on the result
             // of the one before. Their descriptions are joined into the name that failures carry.
-            what += (what.empty() ? "" : ", ") + Mutate(text, random);
-        }
+            what += (what.empty() ? "" : ", ") + Mutate(text, random, &malformed);
+        }
+        // Certain only for a lone mutation of the base: among several, one may drop what another
+        // broke.
+        malformed = malformed && mutations == 1;
         const std::string name = "mutant " + std::to_string(mutant) + " (" + what + ")";
         // A message left by an earlier call must not pass for this mutant's refusal.
         error.clear();
         if (!hostkit::LoadSceneText(*host, text, "fuzz.json", &error)) {
             ++refused;
-            // A refusal must be a single line within the limit that opens with the file's name and
-            // a colon, 10 characters.
-            if (!OneLine(error) || error.size() > kLongestRefusal ||
-                error.compare(0, 10, "fuzz.json:") != 0) {
+            if (!ProperRefusal(error, "fuzz.json", text)) {
                 report.Fail(name + ": refused with " + hostkit::Quoted(error));
             }
             std::string after;
@@ -434,6 +560,9 @@
             continue;
         }
         ++loaded;
+        if (malformed) {
+            report.Fail(name + ": loaded, but it is not a sound scene file");
+        }
         // The two saves are compared with each other and not with the mutant, whose layout need
         // not be the one the host writes.
         std::string saved, again;
@@ -466,9 +595,12 @@
     }
     report.Figure(std::to_string(mutants) + " mutants: " + std::to_string(refused) + " refused, " +
                   std::to_string(loaded) + " loaded, drawn and saved again");
-    // Runs last and relies on the scene being the base, which both ways through the loop above
-    // leave behind.
+    // Relies on the scene being the base, which both ways through the loop above leave behind.
     LargeSceneLoads(run, *host, base, random, report);
+    // These come after the large scene, so that their draws change neither it nor the mutants of
+    // a seed. The spellings are last, as they need not leave the base behind.
+    CutScenesAreRefused(run, *host, base, report);
+    RespelledScenesLoad(run, *host, base, random, report);
 }
 
 } // namespace validator
